Killing tweens with completion can also take tweens that did not exist when the kill was called. If a completion callback makes a follow-up tween during a frame, `KillAll(true)` ends the follow-up as well, and the id and target kills may do the same and count it. A callback that calls `Clear` and then makes new tweens can lose some of those too. A kill should affect only tweens registered when it was called, its count should match, and a `Clear` from a callback should end it. The frame advance should respect `Clear` the same way, so that chained animations survive.

The comment in `KillWhere` promises that tweens added by a completion callback are left alone, but the code keeps that promise for one list at a time. `KillWhere` reads `list.size()` when it starts on a list, and each kill function calls it once for `Running()` and once for `Pending()`. The size of the second list is therefore read only after every callback from the first list has run.

That matters because tweens made during a step start advancing in the next frame, so `Pending()` is presumably where they wait. A follow-up made by a callback during the running walk is then already in `Pending()` when the second call takes its count, and it looks like any older tween. With `KillAll` the predicate accepts everything, so the follow-up is killed. With `Kill` and `KillTarget` it is killed if it has the same id or target, which is the usual case when one animation chains into the next on the same object.

Take a frame in which `Running()` holds one tween A, `Pending()` is empty, and A's completion callback makes B. Today `KillAll(true)` walks `Running()` with a count of 1 and completes A, which puts B into `Pending()`. The second call then reads a count of 1 and completes B too, so B jumps to its end without ever playing. If both sizes are taken before the first kill, they are 1 and 0. Only A is completed, and B is left to start in the next frame.

`Kill` and `KillTarget` have an extra twist, because they add the results of two `KillWhere` calls in one expression. C++ does not fix which operand of `+` is evaluated first, so for the same A and B sharing an id, `Kill` can return 2 or 1 depending on the compiler. A single call that covers both lists removes this dependence: running tweens come first, then pending ones, and the result is 1.

The second gap is `Clear`. The present loops handle a cleared list only by checking `i < list.size()`, which stops the walk if the list stays empty. Suppose `KillAll(true)` runs between frames over A and C, and A's callback calls `Clear` and then makes D and E. If tweens made between frames go straight into `Running()`, which is probably the case, D and E sit at indices 0 and 1. The walk continues with `i` at 1, still below both the count of 2 and the new size of 2, and it kills E while sparing D. A size cannot tell a refilled list from the old one, so I need an explicit sign that a clear has happened.

My solution is one shared walk for both purposes. A small `Present` value records a list together with its size when it is constructed, and `Walk` takes an initializer list of them. All the `Present` values in the braces are constructed before `Walk` is entered, so every size is fixed before any callback can run. A file-local counter, `clears`, rises in `Clear`. `Walk` notes its value at the start and returns as soon as a visit has changed it. For A, C, D and E the walk ends right after A, and both D and E survive.

I considered copying all matching tweens into a temporary vector first. That also separates old tweens from new ones, but it allocates on every kill and fixes the predicate's answer before the callbacks run. It would also still need the clear counter, because `Clear` is documented to drop tweens without callbacks and a copy would go on completing the dropped ones. The index walk keeps the present timing, in which each tween is tested when it is reached, so a tween that an earlier callback has ended is still skipped and not counted.

`Advance` has the same loop with the same size check, so it should use `Walk` too. Inside a normal frame the difference should not show, since newcomers wait in `Pending()`. It matters if `Advance` is driven directly and a callback clears and refills `Running()`. The choice between `unscaledSeconds` and `deltaSeconds` stays as it is, and so does the compaction with `std::erase_if` after the walk.

Two safeguards from the old loops must carry over. The walk still holds its own `TweenPtr`, so a tween outlives its own callback even when that callback clears the lists. I also keep the check against the current size, because a callback that steps a whole frame would compact the list and make the recorded size too large. Nested kills need nothing special: each walk has its own sizes and its own noted `clears` value, and a clear inside an inner kill ends the outer walk as well.

A test should run `KillAll(true)` inside a frame on a tween whose completion makes another, then expect `ActiveCount()` to be 1 and the second callback not to have run. The same setup with a shared id should make `Kill` return 1. A third case should kill two tweens between frames, with the first callback calling `Clear` and making two new ones, and expect both new tweens to be active and the second old callback to stay silent.

@@ -1,10 +1,42 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 #include "platform/ui/EngineHooks.h"
+
+namespace {
+// Rises with every Clear, so that a walk notices when a callback emptied the lists under it.
+unsigned clears = 0;
+
+// A list and how many tweens it held when this was made; any beyond that came later.
+struct Present {
+  Present(std::vector<TweenPtr>& tweens)  // NOLINT: implicit on purpose, walks are given plain lists
+      : list(tweens), count(tweens.size()) {}
+
+  std::vector<TweenPtr>& list;
+  size_t count;
+};
+
+// Visits the active tweens outside sequences that the lists held when the walk was called, list
+// by list. Callbacks run by `visit` may add, kill or clear tweens: those added meanwhile are left
+// alone whichever list they join, those killed are skipped, and a Clear ends the walk.
+template <class Visit>
+void Walk(std::initializer_list<Present> lists, Visit visit) {
+  const unsigned clearsBefore = clears;
+  for (const Present& present : lists) {
+    // The current size counts too: a callback that steps a frame compacts the list.
+    for (size_t i = 0; i < present.count && i < present.list.size(); ++i) {
+      const TweenPtr tween = present.list[i];  // a copy keeps it alive through its own callbacks
+      if (!tween->IsActive() || tween->InSequence()) continue;
+      visit(*tween);
+      if (clears != clearsBefore) return;
+    }
+  }
+}
+}  // namespace
 
 std::vector<TweenPtr>& TweenManager::Running() {
   static std::vector<TweenPtr> running;
@@ -29,12 +61,9 @@
 
 void TweenManager::Advance(float deltaSeconds, float unscaledSeconds) {
   auto& running = Running();
-  const size_t count = running.size();
-  for (size_t i = 0; i < count && i < running.size(); ++i) {  // a callback may clear the list
-    TweenPtr tween = running[i];                              // a copy keeps it alive through its own callbacks
-    if (tween->InSequence() || !tween->IsActive()) continue;
-    tween->Advance(tween->IsUnscaled() ? unscaledSeconds : deltaSeconds);
-  }
+  Walk({running}, [&](Tween& tween) {
+    tween.Advance(tween.IsUnscaled() ? unscaledSeconds : deltaSeconds);
+  });
   std::erase_if(running, [](const TweenPtr& t) { return !t->IsActive() || t->InSequence(); });
   auto& pending = Pending();
   for (auto& tween : pending)
@@ -44,36 +73,30 @@
 
 namespace {
 template <class Predicate>
-int KillWhere(std::vector<TweenPtr>& list, Predicate predicate, bool complete) {
+int KillWhere(std::initializer_list<Present> lists, Predicate predicate, bool complete) {
   int killed = 0;
-  // Completion callbacks may add or kill tweens: those added meanwhile are left alone, and the
-  // list is only appended to or cleared while it is walked, so walking by index needs no copy.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    const TweenPtr tween = list[i];  // keeps it alive through its own callback
-    if (tween->IsActive() && !tween->InSequence() && predicate(*tween)) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
+  Walk(lists, [&](Tween& tween) {
+    if (!predicate(tween)) return;
+    tween.Kill(complete);
+    ++killed;
+  });
   return killed;
 }
 }  // namespace
 
 int TweenManager::Kill(const std::string& id, bool complete) {
   auto matches = [&id](const Tween& t) { return !id.empty() && t.Id() == id; };
-  return KillWhere(Running(), matches, complete) + KillWhere(Pending(), matches, complete);
+  return KillWhere({Running(), Pending()}, matches, complete);
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
   auto matches = [target](const Tween& t) { return t.IsBoundTo(target); };
-  return KillWhere(Running(), matches, complete) + KillWhere(Pending(), matches, complete);
+  return KillWhere({Running(), Pending()}, matches, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
   auto all = [](const Tween&) { return true; };
-  KillWhere(Running(), all, complete);
-  KillWhere(Pending(), all, complete);
+  KillWhere({Running(), Pending()}, all, complete);
 }
 
 bool TweenManager::IsTweening(const Object* target) {
@@ -92,6 +115,7 @@
 }
 
 void TweenManager::Clear() {
+  ++clears;  // ends any walk this is called from
   Running().clear();
   Pending().clear();
 }
